The pose sample test moves the layer only along its normal, so a sample count that ignored sliding within the layer's own plane would go unnoticed. Cover travel along the layer's right and up as well, checking both the number of samples and their positions.

Each case today holds a `travel` and the expected `samples`, and the layer's new position is `from[a] + c.travel * normal[a]`. All five cases therefore move the layer the same way, straight out of its plane. The checks are built around that: `pose[0]` and `pose[1]` must equal `from`, and only `pose[2]` gets a range. If the travel were measured as the distance along the normal, every case would still pass, yet a layer sliding sideways would get a single sample and leave separate stamps.

I want the direction to be part of the case. Each `Case` gets the world axis it moves along, and `layerPos` differs from `from` on that axis only. The alternative is a second test for sideways motion, but it would repeat the frame set-up, the filling of the upload buffer and the counting loop for the sake of one different vector. I stay with single axes and leave out diagonals, because the travel is then the case's number itself, with no square root to round near a whole voxel.

The position checks have to follow the axis. For each component I require `pose[a]` to lie between `from[a]` and `p.layerPos[a]`. On the two axes without motion both bounds are the same number, so this is as strict as the present equality checks. The five cases along the normal keep their travels and counts, and the failure messages gain the axis, since the same travel now occurs in several cases.

Take a travel of 2.1. The present case moves z by 2.1 and expects 3 samples. The new case on axis 0 moves x by 2.1 instead and also expects 3, with `pose[0]` between `from[0]` and `from[0] + 2.1` and the other two components equal to `from`. A count based on the normal alone would see no travel there and would probably stage one pose, which fails the check. A travel of 0.5 pins the minimum of one sample in the plane, and 5.5 pins rounding up to 6.

@@ -318,13 +318,17 @@
   frame.layerUsable = true;
   frame.layerBox = TileBox{{1, 1, 1}, {2, 2, 2}};
   struct Case {
+    int axis;  // the world axis it moves along
     float travel;
     int32_t samples;
   };
-  for (const Case c : {Case{0.5f, 1}, Case{1.0f, 1}, Case{1.9f, 2}, Case{2.1f, 3}, Case{5.5f, 6}}) {
+  // Along its normal (z), then within its own plane: along its right (x) and its up (y).
+  for (const Case c : {Case{2, 0.5f, 1}, Case{2, 1.0f, 1}, Case{2, 1.9f, 2}, Case{2, 2.1f, 3}, Case{2, 5.5f, 6},
+                       Case{0, 0.5f, 1}, Case{0, 2.1f, 3}, Case{0, 5.5f, 6},
+                       Case{1, 0.5f, 1}, Case{1, 2.1f, 3}, Case{1, 5.5f, 6}}) {
     for (int a = 0; a < 3; ++a) {
       p.layerPrevPlane[0][a] = from[a];
-      p.layerPos[a] = from[a] + c.travel * normal[a];
+      p.layerPos[a] = from[a] + (a == c.axis ? c.travel : 0.0f);
       p.layerRight[a] = p.layerPrevPlane[1][a] = right[a];
       p.layerUp[a] = p.layerPrevPlane[2][a] = up[a];
       p.layerNormal[a] = p.layerPrevPlane[3][a] = normal[a];
@@ -340,12 +344,13 @@
       const float* pose = sim_->emitterUploadHost + i * kLayerPoseFloats;
       if (pose[0] == -1.0f) continue;
       ++staged;
-      EXPECT_EQ(pose[0], from[0]);
-      EXPECT_EQ(pose[1], from[1]);
-      EXPECT_GE(pose[2], from[2]) << "travel " << c.travel;
-      EXPECT_LE(pose[2], from[2] + c.travel) << "travel " << c.travel;
-    }
-    EXPECT_EQ(staged, c.samples) << "travel " << c.travel;
+      // On the axes it does not move along, both bounds are the same value.
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(pose[a], from[a]) << "axis " << c.axis << " travel " << c.travel;
+        EXPECT_LE(pose[a], p.layerPos[a]) << "axis " << c.axis << " travel " << c.travel;
+      }
+    }
+    EXPECT_EQ(staged, c.samples) << "axis " << c.axis << " travel " << c.travel;
   }
 }
 
